When a driver under test reaches video memory through a bank beyond the planes, or off the planar 16-colour path, the adapter model only increments a counter. A nonzero count says that something went wrong, but not at which address or under which register values, and a reset discards the count. While tracing is on, the model should describe such accesses on stderr with enough detail to find the cause, without flooding the output when a loop goes wrong. A traced reset should also state the refusal totals before clearing them. With tracing off, the model stays silent.

The two slow paths, memoryReadSlow and memoryWriteSlow, are where the model decides that an access is wrong. An offset at or beyond PLANE_OFFSETS, from an address inside the window, increments counters.bankFaults. An access that passes those checks but still arrives here increments counters.unsupportedAccesses and is then carried out. In both cases the increment is all that remains. The linear address, the offset in the planes and the register values are all known at that moment, and they are lost when the function returns.

That makes the counters good for a pass or fail check and poor for finding a fault. The counter comments say that a correct driver leaves the refusal counts at zero, so a nonzero value is always worth explaining. Today the explanation means stopping in a debugger at the right increment. reset makes it worse, because it assigns counters = {} and the evidence disappears without a word.

I want the model to speak only when someone is already investigating. The tracing switch is the natural condition: it exists, it is off unless someone calls setTrace, and tracing() is public, so a helper in the anonymous namespace can read it. A separate switch would need a new member in the header and would give users two things to remember. I also do not want to put these accesses into trace_, because its elements are PortWrite records and the session player reads them as port writes. Plain lines on stderr leave that data alone.

The volume needs care. A driver with a wrong bank usually fails in a loop over a whole row or screen, and one line per byte would bury the useful first one. Reporting only the first few would be simple, but if tracing were switched on after those had passed, nothing would ever appear. Instead I report when the counter is a power of two, which std::has_single_bit tests directly. The first refusal is shown if tracing is on by then, later ones thin out, and tracing that starts late still catches the next power of two.

Each line should carry what decides the outcome: the reason, the running count, whether it was a read or a write, the linear address, the plane offset, the bank register, and SR4, GR5 and GR6. The address is window + windowBase_, since the slow paths receive only the window offset. The bank register and plane offset explain a bank fault, and the other three hold the memory-mode, graphics-mode and memory-map settings that most likely explain an unsupported access. The public views sequencer, graphics and bankRegister supply the register values without touching latches or counters.

Take a write to 0xA0010 with windowBase_ at 0xA0000 and writeBankOffset_ at 0x20000. The window offset is 0x10 and the plane offset is 0x20010, beyond PLANE_OFFSETS. Today bankFaults goes from 0 to 1 and the byte is dropped. With tracing on, the same happens and stderr gets a line starting "vga: bank fault 1: write at 0xA0010, plane offset 0x20010", followed by the registers. With tracing off, the result is exactly today's.

Now take 1000 unsupported reads in a row from a cleared counter, traced. Today the only outcome is a count of 1000. With the new rule there are ten lines, for counts 1, 2, 4 and so on up to 512. The exact total is missing from those, which is why reset should print the refusal totals just before it clears them. That summary also includes refusedPaletteWrites and undecodedPortWrites, as they are cleared by the same assignment. It stays quiet when all four are zero, so an ordinary traced reset prints nothing.

Accesses outside the window are a different matter. A read there returns 0xFF and a write is dropped, and neither is counted as a bank fault. I keep them uncounted and unreported, because changing the counters would change what callers see, and there would be no count to limit the output by. Similarly, a write that logWrite accepts returns before either counter, so keeping a write log does not produce false reports.

The slow paths belong to VgaMemory, so they need the VgaModel to reach the tracing state and the registers. memoryWriteSlow already casts this to VgaModel to call logWrite, and I can name that reference once and reuse it for the reports. memoryReadSlow needs the same cast. Both functions have already left the inline path, so the extra test costs nothing on normal accesses. The returned bytes, latches and stores must not change.

A test should capture stderr, turn tracing on, cause three bank faults and expect lines for counts 1 and 2 but not 3, then reset and expect a total of 3. The same accesses with tracing off should print nothing and leave the same counters. setTrace also deserves a comment, since its effect now goes beyond recording, and a reader who sees only tracing_ = on would not guess it.

@@ -3,6 +3,9 @@
 #include "sim/vga_model.h"
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "hw/vga_regs.h"
@@ -20,6 +23,33 @@
 constexpr uint32_t PLANE_OFFSETS = 0x20000;  // 1024 lines of 128 bytes per plane
 
 constexpr uint32_t expand(uint8_t bits) { return VGA_TABLES.planes[bits & vga::MAP_MASK_ALL]; }
+
+// Describes a refused memory access on stderr while the model is tracing. A faulty driver tends to
+// repeat its mistake in a loop, so only counts that are powers of two are reported: a long run
+// adds few lines, and tracing that is switched on late still shows some.
+void reportRefusedAccess(const VgaModel& model, const char* reason, uint64_t count,
+                         const char* access, uint32_t linear, uint32_t offset) {
+    if (!model.tracing() || !std::has_single_bit(count)) return;
+    std::fprintf(stderr,
+                 "vga: %s %" PRIu64 ": %s at 0x%05X, plane offset 0x%05X, bank 0x%02X, "
+                 "SR4 0x%02X, GR5 0x%02X, GR6 0x%02X\n",
+                 reason, count, access, unsigned(linear), unsigned(offset),
+                 unsigned(model.bankRegister()), unsigned(model.sequencer(vga::SEQ_MEMORY_MODE)),
+                 unsigned(model.graphics(vga::GC_MODE)), unsigned(model.graphics(vga::GC_MISC)));
+}
+
+// The exact totals of everything the adapter refused, if there was anything, while tracing.
+void reportRefusedTotals(const VgaModel& model) {
+    const VgaCounters& counts = model.counters;
+    const bool refused = counts.bankFaults != 0 || counts.unsupportedAccesses != 0 ||
+                         counts.refusedPaletteWrites != 0 || counts.undecodedPortWrites != 0;
+    if (!model.tracing() || !refused) return;
+    std::fprintf(stderr,
+                 "vga: reset after %" PRIu64 " bank faults, %" PRIu64 " unsupported accesses, %" PRIu64
+                 " refused palette writes, %" PRIu64 " undecoded port writes\n",
+                 counts.bankFaults, counts.unsupportedAccesses, counts.refusedPaletteWrites,
+                 counts.undecodedPortWrites);
+}
 
 }  // namespace
 
@@ -66,6 +96,8 @@
     dacReading_ = false;
     pictureWidth_ = 640;
     pictureHeight_ = 480;
+    // The totals are lost with the next assignment, so they are reported before it.
+    reportRefusedTotals(*this);
     counters = {};
     trace_.clear();
     // The decoded copies follow from the registers set above, so this part has to stay after them.
@@ -87,11 +119,17 @@
     // Both failures read 0xFF and fill the latches with ones, but only an address inside the
     // window counts as a bank fault.
     if (window >= windowSize_ || offset >= PLANE_OFFSETS) {
-        if (window < windowSize_) ++counters.bankFaults;
+        if (window < windowSize_) {
+            ++counters.bankFaults;
+            reportRefusedAccess(static_cast<const VgaModel&>(*this), "bank fault",
+                                counters.bankFaults, "read", window + windowBase_, offset);
+        }
         latches_ = 0xFFFFFFFFu;
         return 0xFF;
     }
     ++counters.unsupportedAccesses;
+    reportRefusedAccess(static_cast<const VgaModel&>(*this), "unsupported access",
+                        counters.unsupportedAccesses, "read", window + windowBase_, offset);
     latches_ = planes_[offset].bits;
     return readLatches();
 }
@@ -100,19 +138,25 @@
 
 void VgaMemory::memoryWriteSlow(uint32_t window, uint8_t value) {
     const uint32_t offset = window + writeBankOffset_;
-    // Logging comes first, so a write that the checks below drop is logged too. The cast requires
-    // this object to be a VgaModel. When logWrite returns true the store has no range check of its
-    // own: planarWriteLimit_ must keep the offset inside the planes.
-    if (static_cast<VgaModel*>(this)->logWrite(window, value)) {
+    // The cast requires this object to be a VgaModel.
+    VgaModel& model = static_cast<VgaModel&>(*this);
+    // Logging comes first, so a write that the checks below drop is logged too. When logWrite
+    // returns true the store has no range check of its own: planarWriteLimit_ must keep the offset
+    // inside the planes.
+    if (model.logWrite(window, value)) {
         storePlanes(planes_[offset], value);
         return;
     }
     if (window >= windowSize_) return;
     if (offset >= PLANE_OFFSETS) {
         ++counters.bankFaults;
+        reportRefusedAccess(model, "bank fault", counters.bankFaults, "write",
+                            window + windowBase_, offset);
         return;
     }
     ++counters.unsupportedAccesses;
+    reportRefusedAccess(model, "unsupported access", counters.unsupportedAccesses, "write",
+                        window + windowBase_, offset);
     storePlanes(planes_[offset], value);
 }
 
@@ -173,6 +217,8 @@
     decodeLimits();
 }
 
+// Besides recording port writes, tracing lets the model describe refused memory accesses on stderr
+// and, at a reset, the totals of all refusals.
 void VgaModel::setTrace(bool on) { tracing_ = on; }
 const std::vector<PortWrite>& VgaModel::trace() const { return trace_; }
 void VgaModel::clearTrace() { trace_.clear(); }
